The opening tests barely exercise password prompts that go badly. At start, a locked file is tried only alone, never with another file behind it, and the append that asks for a password is given the right one at its first prompt. Please cover mistyped passwords and closed prompts: the file behind a locked one has to wait until the last prompt is answered, and a repeated prompt has to say that the previous password was wrong. A mistyped password must stay out of the logs too. The comment about locked files keeping their place also belongs with its own test.

The startup table has the row "a file that asks for its password" with the single file `locked`, and a row where a missing file is followed by a document. It has no row where a locked file is followed by a document. That combination matters because a password prompt stops the queue in a way that a missing file does not: the request stays pending until somebody answers.

The controller declares `passwordRequested(QUrl filePath, bool afterWrongPassword)`, and its contract is that the request and those after it wait until `openDocumentWithPassword` or `cancelPassword` answers. That gives three outcomes worth pinning down for a list: the prompt is closed at once, a wrong password is corrected at the second prompt, and a wrong password is followed by a closed prompt. The boolean is what lets the password window tell the user about the mistake, so it should be checked as well as the order of the files.

In `PasswordsStayOutOfLogsAndStatistics`, the script for the append holds one entry, `typed-secret`, so only the successful answer is searched for in the log. A rejected password is just as much a secret, since it is often a near miss of the right one or a password for something else. The path that handles a rejection is also a natural place for a careless diagnostic message.

There is a smaller problem of placement. The comment saying that a file needing a password keeps its place stands directly above the comment on the event loop coming round between two files, so it reads as part of the wrong test's description. `ALockedFileKeepsItsPlaceInTheOrder` has no comment above it at all. I move the two lines unchanged to that test, where they describe what is being checked.

For the list I use one table-driven test, because the three outcomes share their setup and differ only in what is typed, what the prompts say and whether the locked file opens. Extending `ALockedFileKeepsItsPlaceInTheOrder` is the obvious alternative, but its point is a retry made from inside the signal. Mixing in cancelled and mistyped answers would blur that, so I leave its body alone.

The prompts are answered through the fixture's script `ui->passwords`, which hands out typed passwords in order and rejects the prompt once it is empty. An empty script therefore means a closed prompt, and a script holding only `wrong` means one failed try and then a closed prompt. I prefer this to connecting another slot that calls `cancelPassword`, because the script already expresses every case and its answers come from the event loop.

Take the row that types `wrong` and then `user-secret` for `a-locked.pdf`, with `b.pdf` behind it. The expected flags are false for the first prompt and true for the second. The filtered events must be two `passwordRequested` lines, `documentOpened` for the locked file, `documentOpened` for `b.pdf` and one `allDocumentsOpened`, five in all. If the controller let `b.pdf` go ahead during either prompt, its line would appear too early and the comparison would fail.

When the script is empty, the same list must give three lines: one prompt, `b.pdf` opened and the end of the list. With only `wrong` in the script there are four, because the second prompt comes before `b.pdf`. In both of these rows the controller must list one opened path and not the locked one. I compare the events by prefix, since a `documentOpened` line ends in an id that the test has no reason to predict. The flags come from a `QSignalSpy`, so the check does not depend on how the event recorder writes them.

Each row needs a fresh controller, since `b.pdf` would otherwise still be open from the row before and the second row would probably be answered with a tab switch. The events are cleared after the controller is made, so that whatever the old one emits on its way out cannot count for the new row. The script is cleared too, so that a password left over from a failing row cannot change the next one.

The road through `openDocumentWithPassword` deserves its own check at the end of `PasswordOpensAndTheModelIsPublished`. There the password comes with a new request, so the very first prompt already follows a wrong password and its flag has to be true. The document opened just before must be closed first, and its id is taken from the last answer map. I give the script the right password, so the step ends in a document. I wait for `documentOpened` rather than for a number of answer maps, because whether the rejected try leaves a map of its own is not what this step is about.

For the append I script `mistyped-secret` before `typed-secret`. The first contains the second as a substring, so a search of the log for `typed-secret` finds either of them and no second search is needed. Under the present script the append reaches its result after one prompt, and with the longer script it needs two. I therefore wait until the model has 4 rows before settling, instead of assuming that settling alone spans the additional background read. The 4 rows are the 2 pages of the target and 2 of the locked file, so reaching them also proves that the right password was accepted after the wrong one.

The startup row with `locked` and then `good` is answered from an empty script, so the locked file is given up and the document opens. Two files are two requests, so two `allDocumentsOpened` are expected by the time the startup flag falls. What remains to confirm is that all of this holds against the real engine, in particular that a rejected password in an append asks again just as it does in an open. I infer that from the shared prompt signal, and running the suite will settle it.

@@ -100,6 +100,7 @@
         {"a missing file", {missing}},
         {"a missing file, then a document", {missing, good}},
         {"a file that asks for its password", {locked}},
+        {"a file that asks for its password, then a document", {locked, good}},
         {"none", {}},
     };
     for (const auto& c : cases) {
@@ -564,8 +565,6 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A file that needs a password keeps its place among files opened together: the files after
-// it wait while the password is asked for, and the retry with it comes before them.
 // Between two files placed the event loop comes round before the next file is read: a burst of
 // files does not hold the loop, and the hand-overs waiting on it, for all of them at once.
 TEST_F(OpeningTest, TheEventLoopComesRoundBetweenTwoFilesPlaced) {
@@ -586,6 +585,8 @@
     QObject::disconnect(probe);
 }
 
+// A file that needs a password keeps its place among files opened together: the files after
+// it wait while the password is asked for, and the retry with it comes before them.
 TEST_F(OpeningTest, ALockedFileKeepsItsPlaceInTheOrder) {
     const QString locked = Encrypted("a-locked.pdf", "user-secret", kAllPermissions);
     const QString after = Pdf("b.pdf");
@@ -611,6 +612,56 @@
     EXPECT_EQ(answers[2], "allDocumentsOpened");
 }
 
+// A wrong password brings the prompt back, which then says so, and a closed prompt gives up its
+// own file alone. In each case the file after it waits for the last prompt's answer.
+TEST_F(OpeningTest, FilesAfterALockedOneWaitForItsLastPrompt) {
+    const QString locked = Encrypted("a-locked.pdf", "user-secret", kAllPermissions);
+    const QString after = Pdf("b.pdf");
+    const struct {
+        const char* name;
+        QStringList typed;             // once these have run out, the prompt is closed
+        std::vector<bool> afterWrong;  // one for each prompt: whether it follows a wrong password
+        bool opens;
+    } cases[] = {
+        {"closed at once", {}, {false}, false},
+        {"right at the second prompt", {"wrong", "user-secret"}, {false, true}, true},
+        {"closed at the second prompt", {"wrong"}, {false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller for each row, since b.pdf would otherwise still be open.
+        MakeController();
+        ui->passwords.clear();
+        for (const QString& password : c.typed)
+            ui->passwords.push_back(password.toStdString());
+        events.clear();
+        QSignalSpy asked(controller.get(), &ModelController::passwordRequested);
+        controller->openDocuments({{"urls", Urls({locked, after})}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Events("allDocumentsOpened").isEmpty(); }, 10000));
+        Settle();
+
+        std::vector<bool> afterWrong;
+        for (int i = 0; i < asked.size(); ++i)
+            afterWrong.push_back(asked[i][1].toBool());
+        EXPECT_EQ(afterWrong, c.afterWrong);
+
+        // The starts of the expected lines; a documentOpened line ends in an id not known here.
+        QStringList expected;
+        for (size_t i = 0; i < c.afterWrong.size(); ++i)
+            expected << "passwordRequested " + locked;
+        if (c.opens)
+            expected << "documentOpened " + locked + " ";
+        expected << "documentOpened " + after + " " << "allDocumentsOpened";
+        const QStringList answers =
+            events.filter(QRegularExpression("^(passwordRequested|documentOpened|allDocumentsOpened)"));
+        ASSERT_EQ(answers.size(), expected.size()) << events.join("; ").toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(answers[i].startsWith(expected[i])) << answers[i].toStdString();
+        EXPECT_EQ(controller->getOpenedDocumentsPaths().size(), c.opens ? 2 : 1);
+        EXPECT_EQ(controller->getOpenedDocumentsPaths().contains(locked), c.opens);
+    }
+}
+
 // Files that cannot be opened, coming together (a first start's names, one request each), are
 // told in one box naming each with the system's reason; thousands at once make one box too.
 TEST_F(OpeningTest, OpenErrorsThatComeTogetherAreToldTogetherWithTheirReasons) {
@@ -700,6 +751,16 @@
     // file and is not a list that could end.
     EXPECT_EQ(events.size(), 3);
     EXPECT_TRUE(Events("allDocumentsOpened").isEmpty());
+
+    // A wrong password on that road: the first prompt already says that it was wrong.
+    controller->closeModel(OpenIdOf(fileOpened->maps.back()));
+    events.clear();
+    QSignalSpy asked(controller.get(), &ModelController::passwordRequested);
+    ui->passwords = {std::string("user-secret")};
+    controller->openDocumentWithPassword({{"url", QUrl::fromLocalFile(locked)}, {"password", "wrong"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Events("documentOpened").isEmpty(); }, 10000));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0][1].toBool());
 }
 
 TEST_F(OpeningTest, SecondOpenOfAFileSwitchesToItsTab) {
@@ -866,8 +927,11 @@
     ASSERT_TRUE(WaitForAnswers(2));
     // The append asks the user interface for the password instead of being handed it, which covers
     // the second way a secret can come in.
-    ui->passwords = {std::string("typed-secret")};
+    // The first answer is wrong and must stay out as well; it contains the right one, so a search
+    // for "typed-secret" finds both.
+    ui->passwords = {std::string("mistyped-secret"), std::string("typed-secret")};
     controller->appendFiles(id, {{"urls", QVariantList{QUrl::fromLocalFile(locked)}}}, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model(id)->rowCount() == 4; }, 10000));
     Settle();
     // 2 pages of the target and 2 of the locked file. This shows that the password was really
     // used, without which its absence from the log would prove nothing.
